store_seeds does not notice when a template fails to save. It can then copy a store that lacks that template into the corpus and still exit with 0. A file operation that fails, such as creating the directory or copying a store, ends the program through an uncaught exception and can leave the seed-work directory inside the corpus. I want a failed save to stop the run before that seed is copied. Both kinds of failure should print a message on standard error, exit with 1 and clean up seed-work. Successful runs and the usage error stay as they are.

The weak point is the last statement of `add`. It calls `ac::AddTemplate(st, e, 0)` and discards the result, although `store_session.h` declares that function as returning false when the store could not be written. Since `add` itself returns `void`, the loop over `s.templates` has no way to learn that a save went wrong. It goes on to the next template and then to `fs::copy_file`.

Take the seed named `seed-three`, with the templates gamma, Alpha and beta. Suppose the save of Alpha fails and returns false, while the other two succeed. With the present lines the loop carries on with beta, and the copy takes a store holding gamma and beta. The program then returns 0, so the corpus holds a seed that is not what its table row describes. With the new lines the loop stops at Alpha, prints `store_seeds: seed-three: cannot save template Alpha`, and the program exits with 1 before the copy for that seed is reached.

The second example is a single-template seed, `seed-delimited`, whose only save fails. The work directory then probably has no `MLTEMPLS.DAT`, because the previous one is deleted at the start of each pass. Today `fs::copy_file` throws for the missing source and nothing in `main` catches it, so the program terminates. The error it gives is about a missing file, when the real cause is the failed save. With the new lines the failed save of Mailing is what gets reported, and the copy is never tried.

An uncaught exception has a further cost. `fs::remove_all(work)` is the second-to-last statement of `main`, so any earlier throw skips it. The work directory is `out / "seed-work"`, inside the corpus directory, and the existing comment says it is removed to leave just the seeds. After a failure that promise is broken, and a half-built store can stay next to the real seeds.

I tie the cleanup to an object, a small `WorkDirectory` class that creates the directory in its constructor and removes it in its destructor. Calling `fs::remove_all` before every early exit would handle the false return, but it would not handle exceptions from `fs::remove`, `fs::copy_file` or the store code. The destructor handles both ways out. It uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the program and hide the first error.

Cleanup on the successful path needs separate care. At present a `remove_all` that fails after the last seed throws, so the run does not end with 0. If I relied on the destructor alone, that failure would be swallowed and the run would look clean with a leftover directory in the corpus. So I keep an explicit `remove()` at the end that may throw. The destructor then runs again on a path that no longer exists, which `remove_all` does not treat as an error.

A destructor only helps if the stack is really unwound. For an exception that no handler catches, C++ leaves it to the implementation whether unwinding happens before `std::terminate`. That is why `main` needs a handler as well as the class. I catch `const std::exception&`, which covers `fs::filesystem_error`, whose `what()` normally names the paths involved. The handler prints that text and returns 1.

To get the handler without indenting the whole seed table and loop by one more level, I move the body of `main` into `writeSeeds`, which takes the output path and returns a `bool`. `main` keeps the argument check, with the same usage text and the same exit code 2, and turns the result of `writeSeeds` into 0 or 1. The code that fills the table and loads the directory keeps using the name `work`, now a reference to the path that `WorkDirectory` holds.

The box that `ac::AddTemplate` shows on failure needs some thought. The header says the user is told when the store could not be written, and that box probably waits for a key. `VirtualConsole` throws `KeyScriptExhausted` when its script runs dry, so with an empty script `add` might throw and never return false. I therefore script one Enter per console. If the box waits for a key and accepts Enter, `add` returns false and the message names the seed and the template. If it wants some other key, the exception derives from `std::runtime_error`, so the handler in `main` still reports it and exits with 1.

The scripted key does not disturb a successful run. Today the script is empty and a successful save completes, so nothing on that path reads a key. The header also says that scripted keys are not consumed by `flushKeys` unless type-ahead is switched on, and it is off by default. Each pass builds its own console, so an unused Enter disappears with it.

I stop at the first failure and do not move on to the next seed. When a store cannot be written, the usual cause is the directory or the disk, and later seeds would most likely fail for the same reason. Seeds copied before the failure stay in the output directory. Each of them was copied only after all its templates had been saved, so they are good corpus entries, and a rerun overwrites them through `overwrite_existing`.

A check should pin down three things. A normal run into a missing directory should exit with 0 and leave the three seed files and no `seed-work`. A run whose DIRECTORY argument names a regular file should print one `store_seeds:` line and exit with 1, where today it ends in an uncaught exception. A run in which a save fails should exit with 1, leave no `seed-work`, and write no new copy of the affected seed. The last case is harder to provoke from outside, and how the store behaves on a full disk still has to be checked.

@@ -1,9 +1,12 @@
 // Writes a few valid template stores, made by the store itself, as the
 // starting corpus of store_fuzz.
 //   store_seeds DIRECTORY
+// Exits with 1 when a seed could not be made, with 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory the stores are built in. It lies inside the corpus directory, so it is removed
+// even when a seed fails, to leave just the seeds.
+class WorkDirectory {
+ public:
+  // Also creates the directories above it when they are missing.
+  explicit WorkDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    // Must not throw: another error may be on its way to main.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
 
 // Rebuilds the field setup for one template. The lists are emptied first because a seed can add
 // several templates through the same state, and appending alone would pile onto the previous one's
@@ -51,7 +75,8 @@
   st.setup.inputFieldCount = static_cast<uint16_t>(fields);
 }
 
-void add(ac::ProgramState& st, const char* name, char kind, int fields) {
+// False when the store could not be written.
+bool add(ac::ProgramState& st, const char* name, char kind, int fields) {
   setup(st, kind, fields);
   ac::TemplateEntry e;
   std::snprintf(e.name, sizeof e.name, "%s", name);
@@ -63,20 +88,14 @@
   e.inputFieldCount = static_cast<uint16_t>(fields);
   // Computed from the entry itself, so the counts above are filled in first.
   e.recordSize = static_cast<uint16_t>(ac::templateRecordSize(e));
-  ac::AddTemplate(st, e, 0);
+  return ac::AddTemplate(st, e, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  fs::path out = argv[1];
-  fs::path work = out / "seed-work";
-  // Also creates DIRECTORY when it is missing.
-  fs::create_directories(work);
+// Makes the seeds in `out`. False when a template could not be saved, after saying so on standard
+// error; a failed file operation throws.
+bool writeSeeds(const fs::path& out) {
+  WorkDirectory workDirectory(out / "seed-work");
+  const fs::path& work = workDirectory.path();
   struct Seed {
     const char* file;
     std::vector<std::tuple<const char*, char, int>> templates;
@@ -90,16 +109,39 @@
     // over. A missing file is no error, as on the first pass.
     fs::remove(work / "MLTEMPLS.DAT");
     ac::VirtualConsole con;
+    // A store that cannot be written is reported in a box; this key answers it if it waits for one.
+    con.pushKey(ac::key::kEnter);
     ac::ProgramState st(con);
     st.screen.setup();
     // Set before the directory is loaded, so the store is kept in the work directory the copy
     // below reads from.
     st.files.programPath = work.string();
     ac::LoadTemplateDirectory(st);
-    for (const auto& [name, kind, fields] : s.templates) add(st, name, kind, fields);
+    for (const auto& [name, kind, fields] : s.templates) {
+      if (add(st, name, kind, fields)) continue;
+      // Stops before the copy, so a store that lacks a template does not become a seed.
+      std::fprintf(stderr, "store_seeds: %s: cannot save template %s\n", s.file, name);
+      return false;
+    }
     fs::copy_file(work / "MLTEMPLS.DAT", out / s.file, fs::copy_options::overwrite_existing);
   }
-  // The work directory lies inside the corpus directory, so it is removed to leave just the seeds.
-  fs::remove_all(work);
-  return 0;
+  // Not left to the destructor, which would hide that the directory could not be removed.
+  workDirectory.remove();
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the work directory goes.
+  try {
+    return writeSeeds(argv[1]) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_seeds: %s\n", e.what());
+    return 1;
+  }
+}
